Simplification goes wrong for trajectories that cross the antimeridian. Where the longitude goes from 179.95 to -179.95, the projected track jumps almost once around the Earth, although the real movement is about 11 km at the equator. The methods that work on the local plane then measure distances against a line that spans the whole map. The projected track should stay continuous there: a step of more than 180 degrees of longitude between neighbouring points should count as the shorter way round. Trajectories without such a step must keep their present results.

local_plane_points turns each longitude into an x coordinate on its own: it multiplies tr.lng[k] by kDegreesToRadians, kEarthRadiusKm and the cosine c. That is right as long as neighbouring longitudes are close as numbers whenever the points are close on the ground. At the antimeridian this fails, because 179.95 and -179.95 are a tenth of a degree apart on the sphere and 359.9 degrees apart as numbers. The same happens at Greenwich when the data uses longitudes from 0 to 360.

Take four points on the equator with longitudes 179.9, 179.95, -179.95 and -179.9. The mean latitude is 0, so c is 1 and a degree is about 111.195 km. The present lines give x values of about 20004.0, 20009.6, -20009.6 and -20004.0 km. The segment between the two ends runs across the whole map, and the second point lies about 5.56 km beyond its start. PlaneSegment::distance clamps to the ends, so it reports 5.56 km for a point that is exactly on the route. With the default epsilon_km of 0.001, douglas_peucker therefore probably keeps points it should drop.

With longitudes made continuous, the same four points become 179.9, 179.95, 180.05 and 180.1 degrees, and x becomes about 20004.0, 20009.6, 20020.7 and 20026.2 km. All four are on one short segment, the two inner distances are zero up to rounding, and only the ends need to stay. A track with longitudes 10.0, 10.1 and 10.2 has no step above 180 degrees, so its x values come out of the same multiplications on the same inputs as before.

I put the correction into the projection and not into the keep routines. All five plane methods read scratch.points, so one continuous plane serves them together, and none of them needs to know about longitudes. Correcting each distance instead would mean a special case in every routine, and a segment between two distant points does not say which way round the track went between them. The order of the points does say it, and the projection loop already walks them in order. min_distance and min_time_delta return before the projection, so nothing changes for them.

Another option is to shift all longitudes relative to the first point or to a mean longitude. A mean of raw longitudes is useless for this case, since 179.95 and -179.95 average to 0. A shift relative to the first point works for short tracks but breaks again once a track travels more than half way round from its start. Following the track step by step avoids both problems: a small class, LongitudeUnwrapper, remembers the last raw longitude and a running shift in whole turns, so a ship that circles the globe gets an x that keeps growing.

The bounds need care. I only shift when the step is strictly greater than 180 or strictly less than -180 degrees. At exactly 180 both ways round are equally long, so the value stays as it is given. Longitudes that a caller has already made continuous, such as 179, 181 and 183, have small steps and pass through unchanged. I also return the longitude itself while the shift is zero instead of adding zero, so that even a negative zero keeps its bits.

Non-finite longitudes are the other edge case. The indexed driver only gathers rows that its filter accepts, but the presorted driver passes slices of the columns as they are, so a NaN can probably arrive here. If the unwrapper stored a NaN as the previous longitude, both comparisons against it would be false and a crossing right after it would be missed. I therefore return a non-finite longitude unchanged and keep comparing with the last finite one. The point itself projects as it does today.

The cost is at most five tests and three additions or subtractions per point, with no allocation, so the reuse of the scratch buffers is not affected. The loop now carries state from point to point, which may stop the compiler from vectorising it; I accept that, since the keep routines probably dominate the time. The header describes x as the cosine times lng times R, which stays exact without a crossing and could later mention the continued longitude.

A test should pin down the four-point example for douglas_peucker, with only the first and last flags set, and the mirrored track going west. Comparing the mask of a track around longitude 180 with the same track moved to longitude 10 is a good check for all five plane methods, as long as no distance sits close to the tolerance. Further cases are a track across Greenwich in 0 to 360 longitudes, a step of exactly 180 degrees that stays unshifted, and a NaN longitude between two points on either side of the antimeridian.

@@ -4,10 +4,14 @@
  * coordinates and times before any projection. It then fills scratch.points and passes the scratch
  * buffers to the five plane methods, so one worker reuses those buffers from trajectory to
  * trajectory.
+ *
+ * The projection follows the longitudes from point to point, so a trajectory that crosses the
+ * antimeridian stays in one piece on the plane.
  */
 #include "preprocessing/simplify/simplify.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "utils/haversine.hpp"
 
@@ -16,6 +20,35 @@
 namespace {
 
 constexpr double kEarthRadiusKm = 6371.0088;
+constexpr double kHalfTurnDegrees = 180.0;
+constexpr double kFullTurnDegrees = 360.0;
+
+// Makes the longitudes of one trajectory continuous, point by point in time order. A step of more
+// than half a turn is read as the shorter way round: 179.95 followed by -179.95 gives 180.05. The
+// shift is kept for the points that follow, so a track may circle the Earth several times.
+class LongitudeUnwrapper {
+public:
+    double next(double lng) {
+        // A NaN or infinite longitude stays as it is and is no reference for the next point, so a
+        // crossing on its far side is still found.
+        if (!std::isfinite(lng)) return lng;
+        if (has_previous_) {
+            const double step = lng - previous_;
+            // A step of exactly half a turn is as long either way and is left alone.
+            if (step > kHalfTurnDegrees) shift_ -= kFullTurnDegrees;
+            else if (step < -kHalfTurnDegrees) shift_ += kFullTurnDegrees;
+        }
+        previous_ = lng;
+        has_previous_ = true;
+        // Without a shift the longitude keeps its bits, also those of -0.0.
+        return shift_ == 0.0 ? lng : lng + shift_;
+    }
+
+private:
+    double previous_ = 0.0;  // the last finite longitude, as given
+    double shift_ = 0.0;     // whole turns, in degrees
+    bool has_previous_ = false;
+};
 
 }  // namespace
 
@@ -38,9 +71,12 @@
     // a degree of longitude spans about 55.6 km against 111.2 km for a degree of latitude.
     const double c = std::cos(sum / static_cast<double>(n) * kDegreesToRadians);
     points.resize(n);
-    for (std::size_t k = 0; k < n; ++k)
-        points[k] = PlanePoint{c * ((tr.lng[k] * kDegreesToRadians) * kEarthRadiusKm),
+    LongitudeUnwrapper unwrapper;
+    for (std::size_t k = 0; k < n; ++k) {
+        const double lng = unwrapper.next(tr.lng[k]);
+        points[k] = PlanePoint{c * ((lng * kDegreesToRadians) * kEarthRadiusKm),
                                (tr.lat[k] * kDegreesToRadians) * kEarthRadiusKm};
+    }
 }
 
 void simplify_keep_mask(const Trajectory& tr, const SimplifySettings& settings, std::span<std::uint8_t> keep,
@@ -62,6 +98,7 @@
         default:
             break;
     }
+    // The plane has no jump at the antimeridian, so the methods below need no case for it.
     local_plane_points(tr, scratch.points);
     const std::span<const PlanePoint> points = scratch.points;
     switch (settings.method) {
